The on-desktop test of the counter's minimized 撤消本单 question covers too little. It sells only A1, so nothing shows that a sale of two lines survives. It judges a round by the sale's lines alone, so digits that slip into the code box pass unnoticed. Its scan case knows one pattern, a code with a single Return behind it.

Please cover a two-line sale for both typed and scanned keys, have a round fail when the code box has changed, and cover codes scanned back to back and a second Return. Each scan pattern should be reported separately.

The cancel question is dangerous because 是 is the marked button, so a stray Enter throws the sale away. The tests minimize the question, type in the main window, and expect every key of that run to be dropped. What they compare is the string from `q.outcome`, which holds only what `saleCodes` returns. That string is therefore the limit of what a round can notice.

The gap shows with a concrete case. Suppose the digits 6901 of a run land in the counter's code box with no Return behind them. No line is added, so the present outcome reads `sale "A1"` before the keys and `sale "A1"` after them, and the round passes. With the text of `DBEditEh5` in the outcome, the same fault reads `sale "A1", code box ""` before and `sale "A1", code box "6901"` after. The two strings differ, and the message says where the keys went.

That comparison needs a known starting point. `saleOfA1` returns early when the sale already has a line, so digits left by a faulty round would still be in the box when the next round starts. They would then count as that round's normal state. I clear the code box at the start of each round, before the early return. The outcome is first read when the question comes up, which is after the clearing, so this hides no fault of the round being judged.

The second gap is the sale itself. Every round works on A1 alone, so the tests never show that a sale of several lines comes through whole and in order. `openCounter` already stocks A2 under code 6902 beside A1 under 6901, so a second line needs no new fixture data. The helper becomes `saleOf`, which takes the goods wanted and types the code of each in turn.

I type the codes one at a time and do not hand over one long string. After each code the helper waits until the sale reads as the goods entered so far and the code box is empty again. For A1 and A2 that means waiting for `A1`, then for `A1,A2`. F7 is typed only after that, so the question is asked on a finished sale. As today, the wait's result is ignored, because the closing `QCOMPARE` against the joined goods fails if a line never arrived.

`CancelQuestion` receives the goods as a constructor argument and copies them into the `ask` closure. The copy matters because the closure runs again in every round. I give the argument no default, so each row states which sale it is about. Both tests then compare `saleCodes` with `goods.join(',')`, which is still `A1` for the rows that exist today.

For keys typed at a person's pace, I keep every run from `runsAtAPersonsPace` on the sale of A1. I add one row on the two-line sale: `6902⏎y⏎` with gaps of 150 to 400 ms. It holds what would do harm, namely a code the counter sells, a Return and a letter that probably answers 是. Repeating every run on both sales would double a slow on-screen test and say little more.

The scan test now picks its pause from the round number, 300 ms on even rounds and 400 ms on odd ones. With the fallback of three rounds, 400 ms is tried once, and both pauses are reported under one test function. Data rows suit this better: each pattern gets its own name and its own account set, and the number of rounds no longer decides which patterns are tried. I describe a pattern as a list of pieces, each with its pause and its keys, and hand them to `addTyping` in order.

Two patterns are new. A scanner often sends the Return itself, so one row scans `6902⏎` and scans it again 400 ms after the first Return. If either scan reached the counter, the A2 code could change the sale, whereas 6901234567892 is probably a code it does not know. The other row scans the long code, then types Return after 300 ms and again after 400 ms, on the sale of A1 and A2.

These expectations rest on the rule the test support already states: a run that brings a window back ends only with its last key, as long as each key follows the one before by less than half a second. Every pause I use is 300 or 400 ms, the same values the present test relies on. A lone Return is now typed with the 0 to 10 ms spread of the scanned digits, where it had 0 to 0. At worst that adds about 10 ms, which leaves the longest gap well below the limit.

Running time deserves some care, since each round waits on a real window manager. Four rows at three rounds each would make twelve rounds where there are three now. I set the fallback to two, which gives eight. The 300 ms pattern keeps its two rounds and the 400 ms pattern goes from one to two, so neither existing pattern is tried less often. The limit of five reported faults stays, and now applies to each row.

What these tests should pin down is that the sale and the code box are the same when the question comes up, after the run and after the 否. I leave the quantity, discount and price boxes out of the outcome, because I would first have to check whether the program resets them when the question is answered. The comment above the fixture also has to change, since it speaks of a sale of A1 that keeps its line.

@@ -13,38 +13,54 @@
 LC_ON_DESKTOP
 
 // The counter's "撤消本单？", whose 是 is marked (an Enter answers 是 and cancels the sale), asked on
-// a sale of A1 and minimized through the window manager while keys are typed in the main window at
-// a person's pace, or a code is scanned there and Return typed a moment after: the key that finds
-// the question out of sight brings it back and every key of that run is dropped, so the sale keeps
-// its line; the question is up in its window brought back, and "n" typed 0.6 s after the last key
-// answers it 否.
+// a sale of one line or two and minimized through the window manager while keys are typed in the
+// main window at a person's pace, or codes are scanned there with a Return or another code a moment
+// after: the key that finds the question out of sight brings it back and every key of that run is
+// dropped, so the sale keeps its lines and the code box stays empty; the question is up in its
+// window brought back, and "n" typed 0.6 s after the last key answers it 否.
 namespace {
 
-// A sale of A1 on the counter, typed into its code box where it has none (a round before may have
-// cancelled it).
-void saleOfA1(Tfrm_lsd* counter)
+// A run scanned in pieces: the keys of each (a key every few ms), typed once so many ms have
+// passed since the last key of the piece before.
+using ScannedPieces = QList<std::pair<int, QString>>;
+
+// The code that sells A1 or A2 at the counter.
+QString codeOf(const QString& goods)
 {
+    return goods == "A1" ? QStringLiteral("6901") : QStringLiteral("6902");
+}
+
+// A sale of `goods` on the counter, a line each, typed into its code box where it has none (a round
+// before may have cancelled it); the code box starts empty, whatever a round before left in it.
+void saleOf(Tfrm_lsd* counter, const QStringList& goods)
+{
+    counter->DBEditEh5->clear();
     counter->DBEditEh5->setFocus();
     if (counter->session().lineCount() > 0)
         return;
-    Desktop::typeFromKeyboard("6901⏎");
-    (void)QTest::qWaitFor([counter] { return saleCodes(counter) == "A1" && counter->DBEditEh5->text().isEmpty(); }, 5000);
+    for (int i = 0; i < goods.size(); ++i) {
+        const QString sale = goods.mid(0, i + 1).join(',');
+        Desktop::typeFromKeyboard(codeOf(goods.at(i)) + QStringLiteral("⏎"));
+        (void)QTest::qWaitFor([&] { return saleCodes(counter) == sale && counter->DBEditEh5->text().isEmpty(); }, 5000);
+    }
 }
 
-// The counter with a sale of A1, its 撤消本单 question minimized over the main window.
+// The counter with a sale of `goods`, its 撤消本单 question minimized over the main window.
 struct CancelQuestion {
-    explicit CancelQuestion(Database& db) : counter(openCounter(db))
+    CancelQuestion(Database& db, const QStringList& goods) : counter(openCounter(db))
     {
         if (!counter)
             return;
         q.window = counter;
         q.hideByMinimizing(&main.window);
         Tfrm_lsd* c = counter;
-        q.ask = [c] {
-            saleOfA1(c);
+        q.ask = [c, goods] {
+            saleOf(c, goods);
             Desktop::typeFromKeyboard(Desktop::functionKey(7));
         };
-        q.outcome = [c] { return QStringLiteral("sale \"%1\"").arg(saleCodes(c)); };
+        q.outcome = [c] {
+            return QStringLiteral("sale \"%1\", code box \"%2\"").arg(saleCodes(c), c->DBEditEh5->text());
+        };
     }
     Tfrm_lsd* counter;
     MainWindow main;
@@ -61,46 +77,65 @@
 
     void cancelQuestionTakesNoKeyOfTheRunThatBroughtItBack_data()
     {
+        QTest::addColumn<QStringList>("goods");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<KeyGaps>("gaps");
         for (const KeyRun& run : runsAtAPersonsPace())
-            QTest::newRow(run.name) << run.keys << run.gaps;
+            QTest::newRow(run.name) << QStringList{"A1"} << run.keys << run.gaps;
+        QTest::newRow("a code, Return, y and Return on a sale of two lines")
+            << QStringList{"A1", "A2"} << QStringLiteral("6902⏎y⏎") << KeyGaps{{150, 400}};
     }
     void cancelQuestionTakesNoKeyOfTheRunThatBroughtItBack()
     {
+        QFETCH(QStringList, goods);
         QFETCH(QString, keys);
         QFETCH(KeyGaps, gaps);
         TestAccountSet set;
         Database& db = set.db();
-        CancelQuestion question(db);
+        CancelQuestion question(db, goods);
         QVERIFY(question.counter);
         const QStringList wrong = question.q.rounds(keys, gaps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        QCOMPARE(saleCodes(question.counter), QString("A1"));
+        QCOMPARE(saleCodes(question.counter), goods.join(','));
     }
 
-    // A code scanned in the main window (a key every few ms) and Return typed 300 or 400 ms after
-    // its last digit: one run, which the question takes nothing of.
+    // Codes scanned in the main window (a key every few ms), and Return typed or the next code
+    // scanned 300 or 400 ms after the last key: one run, which the question takes nothing of.
+    void cancelQuestionTakesNothingOfAScanAndTheReturnBehindIt_data()
+    {
+        const QString code = QStringLiteral("6901234567892");
+        const QString enter = QStringLiteral("⏎");
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<ScannedPieces>("scan");
+        QTest::newRow("a code, Return 300 ms after")
+            << QStringList{"A1"} << ScannedPieces{{0, code}, {300, enter}};
+        QTest::newRow("a code, Return 400 ms after")
+            << QStringList{"A1"} << ScannedPieces{{0, code}, {400, enter}};
+        QTest::newRow("a code with its Return, scanned again 400 ms after")
+            << QStringList{"A1"} << ScannedPieces{{0, codeOf("A2") + enter}, {400, codeOf("A2") + enter}};
+        QTest::newRow("a code, Return 300 ms after and again 400 ms after, on a sale of two lines")
+            << QStringList{"A1", "A2"} << ScannedPieces{{0, code}, {300, enter}, {400, enter}};
+    }
     void cancelQuestionTakesNothingOfAScanAndTheReturnBehindIt()
     {
+        QFETCH(QStringList, goods);
+        QFETCH(ScannedPieces, scan);
         TestAccountSet set;
         Database& db = set.db();
-        CancelQuestion question(db);
+        CancelQuestion question(db, goods);
         QVERIFY(question.counter);
         QStringList wrong;
-        const int rounds = Desktop::bursts(3);
+        const int rounds = Desktop::bursts(2);
         for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
-            const int pause = i % 2 ? 400 : 300;
-            const QString fault = question.q.round(QStringLiteral("6901234567892 scanned, Return %1 ms after").arg(pause),
-                                                   [pause](Steps& steps) {
-                addTyping(steps, QStringLiteral("6901234567892"), 0, 10);
-                addTyping(steps, QStringLiteral("⏎"), 0, 0, pause);
+            const QString fault = question.q.round(QString::fromUtf8(QTest::currentDataTag()), [&scan](Steps& steps) {
+                for (const auto& [pause, keys] : scan)
+                    addTyping(steps, keys, 0, 10, pause);
             });
             if (!fault.isEmpty())
                 wrong << QStringLiteral("round %1: %2").arg(i).arg(fault);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        QCOMPARE(saleCodes(question.counter), QString("A1"));
+        QCOMPARE(saleCodes(question.counter), goods.join(','));
     }
 };
 
